Several projectile and debris tests check less than their comments claim. Debris that sticks to the left wall, or that is removed from the world before the last step, still passes. So does debris that keeps moving vertically once it has settled. The bouncing projectile can overshoot the right wall unnoticed, and the still projectile can finish past the left wall. The wall-to-successor test does not see whether the switch comes too early. Make these tests fail in such cases, keeping all that they check today, so that motion regressions are caught.

The tests in question step a world a fixed number of times and then mostly look at the end state. That is fine for facts that hold at the end, such as the successor move 21 or the ground at y 190. It is weak for facts about the path, such as never passing a wall, and for facts about staying put, which need more than one sample and more than one coordinate.

The debris test shows the problem most clearly. Its last comment says that a further step must leave the position unchanged, but the code saves only posX and compares only posX. Debris that settles horizontally while still hopping up and down by a fraction of a pixel satisfies that check. The comment states the right intent, so the check has to grow to match it.

There is a second hole in the same place. TestWorld::step takes finished objects out of its list before it runs the object pass, and keeps them alive only for inspection. An object that has finished is therefore never stepped again, and its position trivially stays the same. The debris test does not call isFinished at all, so debris that ends itself on landing would pass the rest check precisely because nothing moves it any more. The header describes debris as coming to rest and staying, which makes being unfinished part of the contract.

The debris test also does not show a bounce. It starts at x 100 with velocity -8, so ten free steps of 8 pixels bring it to x 20 and hitWall becomes true. If debrisMove then pinned it to x 20 and let it slide to the floor, ASSERT_GE(d.posX, 20) would hold on every step, hitWall would be true and the rest check would pass. With the new leftWall flag, which needs a position greater than 20 after the wall was touched, the same run fails because posX never leaves 20. Debris that rebounds sets the flag on its first step away from the wall.

The bouncing projectile has a sampling problem. It spawns at x 290 with velocity 6, and the bound of 300 is checked once, after the fourth step, when the velocity has already turned negative. Suppose the wall code only reversed the velocity at full speed and did not hold the position: x would go 296, 302, 296, 290. At the fourth step velX is negative and 290 is at most 300, so the present checks pass although the projectile was outside the arena on step two. Checking the bound after every step stops that run at 302. Requiring x to equal 300 on some step also rules out a projectile that turns round before it gets to the wall.

For the 400 steps that follow, I check both walls and the floor on each step. The present code looks only at the final posY, so a trip through the left wall or below the floor on the way down would go unseen. Those bounds are the ones the debris loop already uses, with the right wall added because this projectile starts close to it.

The still projectile has the same finished-object hole. It starts at x 25 and, moving 3 pixels a step, is at 22 and then 19. If it were finished on crossing x 20 without taking up its successor, it would leave the world at x 19, still hold animation 20, and meet both expectations. Asserting after each step that it is not finished closes that, and asserting curAnimation before it is dereferenced turns a null into a failure instead of a crash.

In the successor test, the end state tells me that the projectile is at 300 and plays move 21, but not when it changed move. I first pin that it spawns with move 20, and then, on any step that leaves it short of x 300, that it still plays move 20. I deliberately do not name the step on which the switch happens. Whether standing exactly at 300 already counts as reaching the wall depends on a comparison in the motion code, and a test should not freeze that detail by accident.

The rest check is needed for both the projectile and the debris, so I put it in one helper in the anonymous namespace, expectStaysAtRest. It remembers both coordinates, steps ten times, and on each step asserts that the object is unfinished, that its rewind tag is still disabled, and that x and y are exactly what they were. Writing it out twice would invite the two copies to drift apart, which is how a check for x alone goes unnoticed. Exact comparison is right here, because the present debris check already compares posX exactly.

One alternative is to put such checks into TestWorld::step, but that world serves other object tests, and some of those objects are probably meant to leave the arena or finish. The still projectile here is itself expected to pass the left wall. Another is to compare against a full table of expected positions, but that would tie the tests to damping factors that they have no reason to know.

The extra ten steps must not run into the end of an animation, since a natural finish would look like a failure. The debris plays A1000 and takes 310 steps in total, so it has plenty of room. The projectile takes 414 steps, and its animation is long enough for that as well. A failure inside the helper returns only from the helper, which is harmless because it is the last statement of both tests. SCOPED_TRACE adds the step number to the message.

The one thing I rely on without having it in front of me is that the motion code holds a bouncing projectile at exactly 300 and settled debris at a constant height. The successor test already expects exactly 300 at the wall, and the header says that debris stays once at rest, so both are probably so, but the tests have to be run to confirm it. Every existing expectation is kept, with the single posX comparison now made inside the helper.

@@ -30,6 +30,22 @@
     return f;
 }
 
+// Steps the world further and expects an object at rest to stay exactly where it lies. A finished
+// object leaves the world and is no longer stepped, so its position would hold for the wrong
+// reason. The object must therefore also stay unfinished.
+void expectStaysAtRest(TestWorld& w, const SceneObject& o) {
+    const double x = o.posX;
+    const double y = o.posY;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " at rest");
+        w.step();
+        ASSERT_FALSE(o.isFinished());
+        ASSERT_TRUE(o.isRewindTagDisabled());
+        ASSERT_EQ(o.posX, x);
+        ASSERT_EQ(o.posY, y);
+    }
+}
+
 }  // namespace
 
 TEST(Projectile, FliesEndsAtTheWallAndTurnsIntoItsSuccessor) {
@@ -43,7 +59,17 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->group, group::PROJECTILE);
     EXPECT_EQ(p->layers, layer::PROJECTILE | layer::PLAYER1);
-    for (int i = 0; i < 5; ++i) w.step();
+    ASSERT_TRUE(p->curAnimation);
+    EXPECT_EQ(p->curAnimation->id, 20);
+    for (int i = 0; i < 5; ++i) {
+        w.step();
+        ASSERT_LE(p->posX, 300);
+        ASSERT_TRUE(p->curAnimation);
+        // Short of the wall it must still play move 20.
+        if (p->posX < 300) {
+            EXPECT_EQ(p->curAnimation->id, 20);
+        }
+    }
     EXPECT_EQ(p->posX, 300);
     EXPECT_FALSE(p->isFinished());
     ASSERT_TRUE(p->curAnimation);
@@ -62,8 +88,13 @@
     ProjectileOwner po{&owner, af, 0, 3, false, layer::PLAYER1};
     SceneObject* p = spawnProjectile(owner, SpawnRequest{20, 25, 150, 0, 0, 0, false, 0}, po);
     ASSERT_TRUE(p);
-    for (int i = 0; i < 6; ++i) w.step();
+    for (int i = 0; i < 6; ++i) {
+        w.step();
+        // Finishing past the wall would take it out of the world with animation 20 still set.
+        ASSERT_FALSE(p->isFinished());
+    }
     EXPECT_LT(p->posX, 20);
+    ASSERT_TRUE(p->curAnimation);
     EXPECT_EQ(p->curAnimation->id, 20);
 }
 
@@ -79,16 +110,29 @@
     ProjectileOwner po{&owner, af, 1, 10, false, layer::PLAYER0};
     SceneObject* p = spawnProjectile(owner, SpawnRequest{25, 290, 100, 6, 0, 0, false, 50}, po);
     ASSERT_TRUE(p);
-    for (int i = 0; i < 4; ++i) w.step();
+    bool hitWall = false;
+    // The wall holds it at x 300 on the step that reaches it, so no step may show it beyond.
+    for (int i = 0; i < 4; ++i) {
+        w.step();
+        if (p->posX == 300) hitWall = true;
+        ASSERT_LE(p->posX, 300);
+    }
+    EXPECT_TRUE(hitWall);
     // By the fourth step the velocity has turned negative instead of the projectile stopping at
     // the wall.
     EXPECT_LT(p->velX, 0);  // bounced off the right wall
     EXPECT_LE(p->posX, 300);
-    for (int i = 0; i < 400; ++i) w.step();
+    for (int i = 0; i < 400; ++i) {
+        w.step();
+        ASSERT_GE(p->posX, 20);
+        ASSERT_LE(p->posX, 300);
+        ASSERT_LE(p->posY, 190);
+    }
     // After 400 more steps it lies on the ground at y 190, frozen but not finished.
     EXPECT_EQ(p->posY, 190);
     EXPECT_TRUE(p->isRewindTagDisabled());  // frozen on the ground
     EXPECT_FALSE(p->isFinished());
+    expectStaysAtRest(w, *p);
 }
 
 TEST(Projectile, DebrisBouncesAndComesToRest) {
@@ -101,18 +145,20 @@
     d.gravity = 1;
     d.onMove = debrisMove;
     bool hitWall = false;
+    bool leftWall = false;
     // Starting at x 100 with velocity -8 and gravity 1, the debris must touch x 20 exactly at some
-    // step and never pass x 20 or y 190.
+    // step, come off the wall again, and never pass x 20 or y 190.
     for (int i = 0; i < 300; ++i) {
         w.step();
         if (d.posX == 20) hitWall = true;
+        if (hitWall && d.posX > 20) leftWall = true;
         ASSERT_GE(d.posX, 20);
         ASSERT_LE(d.posY, 190);
+        ASSERT_FALSE(d.isFinished());
     }
     EXPECT_TRUE(hitWall);
+    EXPECT_TRUE(leftWall);
     EXPECT_TRUE(d.isRewindTagDisabled());
-    // Once at rest, a further step must leave its position unchanged.
-    double x = d.posX;
-    w.step();
-    EXPECT_EQ(d.posX, x);
+    // Once at rest, further steps must leave its position unchanged in both directions.
+    expectStaysAtRest(w, d);
 }
